Reading a pack from a file becomes needlessly expensive as soon as the reads fall before the last 128 KiB, which are the only part kept in memory. Out there each small read costs a system call of its own, even when the next one continues a few bytes further on. A pack with many entries has a directory longer than that, and local headers of most entries lie there too. Runs of small neighbouring reads should share system calls, while large reads of entry data stay direct. Names, bytes and answers must stay as they are.

`PackRead` is what minizip calls for every byte it wants from a pack. When the position is at or past `tailStart`, the bytes are copied from `tail`, which is cheap. When it is before `tailStart`, the loop issues a `pread` for exactly the amount asked, however small that is. Nothing is kept from one call to the next, so two neighbouring reads of a few bytes are two system calls.

This matters because a ZIP directory record is a row of two-byte and four-byte fields, and minizip probably fetches them with reads of that size or smaller. The comment above `PackBytes` counts on the directory lying in the tail. That holds for a modest pack, but the tail is only `kTailBytes`, 128 KiB. A directory of several thousand entries with long names exceeds it, and the front of that directory is then read field by field from the file. The file system code lists packs by path through `ZipList`, so that walk is an ordinary operation and not a corner case.

The local header in front of each entry's data has the same shape and lies near the data, so for most entries of a large pack it is before the tail as well. Each of those reads is small, and together they make a handful of system calls before the first byte of data arrives.

One obvious answer is a larger `kTailBytes`. I reject it because the tail is read in full whenever a pack is opened, so every small lookup would pay for the largest directory, and any fixed size is still exceeded by some pack. It would also do nothing for local headers that still lie before the tail. Sizing the tail from the directory's stated length would mean parsing the end record here, which is minizip's job.

A small read-ahead window fits better. `PackBytes` gets a buffer, the file offset it starts at and the number of bytes it holds. A small read outside the window fills it from the current position, and the following reads are copied out of it. I put this in a helper, `ReadBeforeTail`, so that `PackRead` keeps its loop and its handover to the tail.

Large reads should not take a detour through the window, since that would only add a copy. When the position is outside the window and at least `kWindowBytes` are wanted, the helper reads straight into the caller's buffer. I choose 8 KiB for the window. That holds many directory records, and it is below the buffer size that minizip probably uses for entry data, so those reads mostly stay direct.

Take a file of 10485760 bytes, where `tailStart` is 10354688. A read of 4 bytes at 10000000 followed by one of 2 bytes at 10000004 gives two calls today, `pread` of 4 and `pread` of 2. With the window, the first read loads 8192 bytes from 10000000 and the second is a `memcpy` at offset 4 of the window. If a read of 16384 bytes then starts at 10000046, the window supplies its remaining 8146 bytes, and the other 8238 are at least 8192, so they go directly into the caller's buffer.

The border with the tail needs care. A read of 100 bytes at 10354600 has 88 bytes before `tailStart`. `PackRead` already limits the request to those 88, and the window fill is limited by `tailStart - pos` in the same way, so it never holds bytes that the tail also holds. The last 12 bytes come from `tail` through the existing branch. A seek needs no handling at all, because the window is tested against `pos` on each read. Seeking back to before the window simply loads it again from there.

Failures must look the same to minizip. Today an interrupted `pread` is repeated, and an end of file or an error makes `PackRead` return what it has so far. The new `ReadSome` repeats on `EINTR` and answers 0 for the other two. A failed fill therefore leaves `windowSize` at 0, the helper answers 0, and `PackRead` returns `done` as before. An empty window can never count as holding the position, so a later read tries the file again. `ReadAt` contains the same retry loop, so I let it use `ReadSome` too and keep its rule that fewer bytes than asked is false.

The buffer has to be allocated somewhere that may throw. Doing it lazily inside `PackRead` could send a `std::bad_alloc` through minizip's C code, so I allocate it in the `Pack` constructor, next to `mTail`. It is only needed when the file is larger than the tail. For a smaller file `tailStart` is 0, the loop in `PackRead` is never entered, and the window stays empty. The same is true for a pack in memory, whose initializer sets `tailStart` to 0 and leaves the new fields at their defaults.

The window belongs to one `Pack` and disappears with it, so it introduces no shared state between threads and nothing to invalidate between calls. The comment above `PackBytes` says that the rest of a file is read where it lies, which would now be only half the story, so it has to describe the window as well.

A test should build a pack file whose directory is well over 128 KiB and check that `ZipList` gives the same names and positions for it by path as for the same bytes through `ZipSource::Memory`, which never touches the window. It should then read entries from the front, from the middle and around the start of the tail, with and without encryption, and compare the bytes. Entries slightly smaller and slightly larger than 8192 bytes are worth including, because that is where the helper changes between the window and the direct read. Counting system calls is better left to a manual trace than to a test.

@@ -52,17 +52,50 @@
 
 // A pack as minizip reads it: bytes in memory, or a file whose last kTailBytes are read at once
 // and served from memory. minizip looks for the end of the central directory by reading backwards
-// from the end of the file a kilobyte at a time, and the directory lies there too; the rest of a
-// file is read where it lies.
+// from the end of the file a kilobyte at a time, and the directory lies there too, or at least its
+// end when it is larger. The rest of a file is read where it lies: large reads go straight into the
+// caller's buffer, small ones (the fields of directory records and local headers) go through a
+// window of kWindowBytes, so that a run of them shares one system call.
 struct PackBytes {
     const unsigned char* tail = nullptr; // the bytes from tailStart to the end
     std::uint64_t tailStart = 0;
     std::uint64_t size = 0;
     std::uint64_t pos = 0;
     int fd = -1;
+    // Room for kWindowBytes, needed only when tailStart is above 0; it holds windowSize bytes of
+    // the file from windowStart on.
+    unsigned char* window = nullptr;
+    std::uint64_t windowStart = 0;
+    std::uint64_t windowSize = 0;
 };
 
 constexpr std::uint64_t kTailBytes = 128 * 1024;
+// What a small read before the tail takes from the file; reads of at least this much go direct.
+constexpr std::uint64_t kWindowBytes = 8 * 1024;
+
+// Reads up to count bytes at the offset, trying again when interrupted; 0 at the end or on an error.
+std::uint64_t ReadSome(int fd, unsigned char* into, std::uint64_t count, std::uint64_t offset) {
+    ssize_t n;
+    do {
+        n = pread(fd, into, count, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<std::uint64_t>(n) : 0;
+}
+
+// Gives up to count bytes from the position, which lies before the tail, and leaves the position
+// as it is; answers how many came, 0 when the file gives none.
+std::uint64_t ReadBeforeTail(PackBytes& f, unsigned char* out, std::uint64_t count) {
+    const bool held = f.pos >= f.windowStart && f.pos - f.windowStart < f.windowSize;
+    if (!held) {
+        if (count >= kWindowBytes) return ReadSome(f.fd, out, count, f.pos);
+        f.windowStart = f.pos;
+        f.windowSize = ReadSome(f.fd, f.window, std::min(kWindowBytes, f.tailStart - f.pos), f.pos);
+    }
+    const std::uint64_t skip = f.pos - f.windowStart;
+    const std::uint64_t n = std::min(count, f.windowSize - skip);
+    std::memcpy(out, f.window + skip, n);
+    return n;
+}
 
 voidpf PackOpen(voidpf opaque, const void*, int) {
     static_cast<PackBytes*>(opaque)->pos = 0;
@@ -74,12 +107,11 @@
     const std::uint64_t want = std::min<std::uint64_t>(size, f->size - f->pos);
     std::uint64_t done = 0;
     while (done < want && f->pos < f->tailStart) {
-        const ssize_t n = pread(f->fd, out + done, std::min(want - done, f->tailStart - f->pos),
-                                static_cast<off_t>(f->pos));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return static_cast<uLong>(done);
-        done += static_cast<std::uint64_t>(n);
-        f->pos += static_cast<std::uint64_t>(n);
+        const std::uint64_t n =
+            ReadBeforeTail(*f, out + done, std::min(want - done, f->tailStart - f->pos));
+        if (n == 0) return static_cast<uLong>(done);
+        done += n;
+        f->pos += n;
     }
     if (done < want) {
         std::memcpy(out + done, f->tail + (f->pos - f->tailStart), want - done);
@@ -114,12 +146,11 @@
 // Reads exactly count bytes at the offset; false when fewer come.
 bool ReadAt(int fd, unsigned char* into, std::uint64_t count, std::uint64_t offset) {
     while (count > 0) {
-        const ssize_t n = pread(fd, into, count, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        const std::uint64_t n = ReadSome(fd, into, count, offset);
+        if (n == 0) return false;
         into += n;
-        count -= static_cast<std::uint64_t>(n);
-        offset += static_cast<std::uint64_t>(n);
+        count -= n;
+        offset += n;
     }
     return true;
 }
@@ -137,7 +168,9 @@
             if (mFd < 0 || size == 0) return;
             mTail.resize(std::min(size, kTailBytes));
             if (!ReadAt(mFd, mTail.data(), mTail.size(), size - mTail.size())) return;
-            mBytes = {mTail.data(), size - mTail.size(), size, 0, mFd};
+            // Allocated here and not at the first small read: nothing may throw through minizip.
+            if (size > mTail.size()) mWindow.resize(kWindowBytes);
+            mBytes = {mTail.data(), size - mTail.size(), size, 0, mFd, mWindow.data()};
         }
         zlib_filefunc64_def io{PackOpen, PackRead,  PackWrite, PackTell,
                                PackSeek, PackClose, PackError, &mBytes};
@@ -156,6 +189,7 @@
 private:
     PackBytes mBytes{};
     std::vector<unsigned char> mTail;
+    std::vector<unsigned char> mWindow; // empty when the tail is the whole file
     unzFile mZip = nullptr;
     int mFd = -1;
 };
